Histories get expensive and unreliable as they grow long. Loading compares each stored entry with those already read, so the start slows with the square of the list's length. Adding a connection checks the secrets of the whole list even when no entry has dropped off. A CacheSize above 100000 also lets a list outgrow what a later load reads, which loses its newest entries. Loading should stay proportionate to the list's length, secret checks should happen only when entries drop off, and the size limit in force should never exceed 100000. Contents and order should otherwise stay the same.

The history is meant to survive long lists. The constant kMostStoredEntries is 100000, and its comment worries about stalling the start on a damaged "Count". The loop that this constant bounds in Load still does quadratic work, though. For each entry it reads, it calls std::erase on entries_ to remove an equal older text, and only then appends the new one. Each call walks everything collected so far.

For a list of n distinct texts, that makes n(n-1)/2 string comparisons. With 100 entries the number is 4950 and nobody notices. With 100000 entries, which the bound explicitly allows, it is 4,999,950,000. Many of those comparisons end at the length check, but that is still far too much work for something that runs when the view fills its editors.

PutStoredPasswordsAway repeats the same pattern when it finds an entry to convert. It builds a second vector called kept, converts each entry with PutPasswordsAway, erases equal texts from kept and appends the converted one. A long connection list from an earlier version therefore pays the quadratic cost twice on its first load.

The rule behind both loops is simple: among equal texts the newest one stays, and the survivors are ordered by their last occurrence. That can be decided in one pass from the newest end with a hash set of the texts already met. A text that is already in the set is repeated by a newer entry and goes. I want this rule in a single helper in the anonymous namespace, used by both loops, so that they cannot drift apart.

A small example shows that the result stays the same. Suppose the profile holds "A", "B", "A". Today Load appends "A", then "B", then erases the first "A" and appends the last one, which leaves "B", "A". With the helper, the three texts are read first. Walking back, the last "A" is new, "B" is new and the first "A" is a repeat, so the list is again "B", "A" and the position points at the second of these two entries.

The set can hold std::string_view instead of copies, which matters because queries can be long. The danger is that moving a short std::string invalidates views into its internal buffer. The helper therefore works in two phases. It first marks the repeated entries while no string moves, then lets the set go out of scope, and only then compacts the vector. A single combined loop would be shorter but would risk comparing against moved-from text.

One alternative is to keep the loops and cut the loaded list down to Limit() before comparing. I reject it because it changes what Load keeps: after CacheSize is lowered, the older entries are still there to step back to until the next Remember. The task asks for the same contents, so the algorithm has to improve, not the amount of data. The price is that duplicates stay in memory until the reading ends, which is acceptable because the count is already bounded.

The limit itself has a related defect. Limit() accepts any positive CacheSize, while Load reads at most 100000 values. Take a CacheSize of 150000 and a list of 100000 entries. Remember sees that the size is below the limit, drops nothing and appends, so the list holds 100001 entries, and Save writes them all. The next Load stops after index 99999, so the newest entry, at index 100000, is never read and an older one is presented as the newest.

Clamping Limit() to the range from 1 to kMostStoredEntries fixes this at the source. In the same example the limit becomes 100000, Remember drops the oldest entry, and the new text is stored at index 99999, which the next Load reads. Raising the bound in Load instead would only move the mismatch, and it would weaken the protection against a damaged "Count". A value of zero or below still gives 1, and everything from 1 to 100000 gives exactly what it gives today.

A caller can notice one difference: with a CacheSize above 100000, Limit() reports 100000 and Remember trims to that size. A file whose "Count" is already larger is still read up to the bound, exactly as before, because I do not want to guess whether such a count is genuine or damaged. The comment on the constant says that only a damaged file can cause a larger "Count". That is not true of lists saved under the old limit, so I have to correct it.

Remember has its own avoidable cost. For the connection history it gathers the secret names of every entry on each call, into a vector, even when dropped is empty and there is nothing to forget. When many entries do drop, for example after CacheSize is lowered from 5000 to 2500, each dropped name is searched linearly in that vector. Returning at once on an empty dropped list and looking names up in an unordered_set removes both costs. The dropped entries are still visited oldest first, and a name that a remaining entry refers to is still kept.

The trimming in Remember also copies the dropped texts just before erasing them. A helper that moves them out and returns them makes this cheaper and leaves Remember as a short sequence: erase the equal text, take the oldest out, append, forget what is no longer used, save. The condition needs care. Today the list is trimmed when its size is at least limit, and limit - 1 entries stay. Passing limit - 1 as the number to keep and returning early when the size is not above it is the same test. With a limit of 1, the number to keep is 0, so everything is taken out and only the new text remains.

I also considered having Save skip values that have not changed, since it rewrites the list on every Remember. The class promises that "Count" and every entry are written, and a skipping version would have to read the profile back or remember what it last wrote. That is a separate decision with its own risks, and the cost of Save already grows only linearly with the list, so I leave it out.

The tests should pin down behaviour, not timings. A stored list with repeats at the start, in the middle and at the end should load with each text at its last position, and texts that differ only in CR LF against LF should count as equal. A connection list in clear that also contains its placeholder form should load as one entry. Limit() should give 1 for 0, 100000 for 100000 and 100000 for 150000. Two entries that share a secret name, with only the older one dropped, should leave that secret in the store.

@@ -1,16 +1,61 @@
 #include "workspace/HistoryCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "data/ConnectionSecrets.h"
 #include "workspace/ProfileStore.h"
 #include "workspace/SettingsStore.h"
 
 namespace {
-// Five-digit names end at 99999; a larger "Count" can only come from a damaged file, and reading
-// it whole would stall the start for nothing.
+// Five-digit names end at 99999, so the size limit never goes beyond them. A larger "Count" comes
+// from a damaged file, or from a list saved when the limit could be larger; reading it whole could
+// stall the start.
 constexpr int kMostStoredEntries = 100000;
+
+// Drops every text that a later one repeats; the others keep their order. Each text is looked up
+// once, so that a long list loads in a time proportionate to its length.
+void KeepNewestOfEqual(std::vector<std::string>& texts) {
+  std::vector<bool> repeated(texts.size());
+  {
+    // The views hold only while no text moves: the marks are complete before the list is packed.
+    std::unordered_set<std::string_view> newer;
+    newer.reserve(texts.size());
+    for (std::size_t i = texts.size(); i-- > 0;) repeated[i] = !newer.insert(texts[i]).second;
+  }
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < texts.size(); ++in) {
+    if (repeated[in]) continue;
+    if (out != in) texts[out] = std::move(texts[in]);
+    ++out;
+  }
+  texts.resize(out);
+}
+
+// Takes the oldest texts out of the list until at most `kept` remain, and returns them.
+std::vector<std::string> TakeOldest(std::vector<std::string>& texts, std::size_t kept) {
+  if (texts.size() <= kept) return {};
+  const auto firstKept = texts.end() - static_cast<std::ptrdiff_t>(kept);
+  std::vector<std::string> taken(std::make_move_iterator(texts.begin()), std::make_move_iterator(firstKept));
+  texts.erase(texts.begin(), firstKept);
+  return taken;
+}
+
+// Deletes the secrets of the dropped entries, except those that an entry still listed refers to.
+void ForgetSecretsOfDropped(const std::vector<std::string>& dropped, const std::vector<std::string>& listed) {
+  if (dropped.empty()) return;
+  std::unordered_set<std::string> inUse;
+  for (const std::string& entry : listed)
+    for (std::string& name : SecretNamesIn(entry)) inUse.insert(std::move(name));
+  for (const std::string& entry : dropped)
+    for (const std::string& name : SecretNamesIn(entry))
+      if (!inUse.contains(name)) ForgetSecret(name);
+}
 }  // namespace
 
 std::string WithLfLineEnds(std::string text) {
@@ -31,8 +76,8 @@
     : name_(std::move(name)), profile_(profile), settings_(settings) {}
 
 int HistoryCache::Limit() const {
-  int size = settings_.GetInt("History", "CacheSize");
-  return size > 0 ? size : 1;
+  // A list longer than Load reads would lose its newest entries at the next start.
+  return std::clamp(settings_.GetInt("History", "CacheSize"), 1, kMostStoredEntries);
 }
 
 bool HistoryCache::CanStepForward() const {
@@ -42,14 +87,11 @@
 std::optional<std::string> HistoryCache::Load() {
   entries_.clear();
   int count = std::min(profile_.ReadInt(name_, "Count").value_or(0), kMostStoredEntries);
-  for (int i = 0; i < count; ++i) {
-    if (std::optional<std::string> entry = profile_.ReadBinary(name_, HistoryValueName(i))) {
-      std::string text = WithLfLineEnds(std::move(*entry));
-      // Lists written before line ends were made one may hold the same text twice.
-      std::erase(entries_, text);
-      entries_.push_back(std::move(text));
-    }
-  }
+  for (int i = 0; i < count; ++i)
+    if (std::optional<std::string> entry = profile_.ReadBinary(name_, HistoryValueName(i)))
+      entries_.push_back(WithLfLineEnds(std::move(*entry)));
+  // Lists written before line ends were made one may hold the same text twice.
+  KeepNewestOfEqual(entries_);
   position_ = static_cast<int>(entries_.size()) - 1;
   if (HoldsConnections()) PutStoredPasswordsAway(count);
   if (entries_.empty()) return std::nullopt;
@@ -65,14 +107,9 @@
   // and the list is written again without them. Values beyond "Count", left by a longer list,
   // are rewritten too, since they are still in the file.
   if (std::any_of(entries_.begin(), entries_.end(), [](const std::string& e) { return HasClearPassword(e); })) {
+    for (std::string& entry : entries_) entry = PutPasswordsAway(entry);
     // The same connection may already be there with its placeholder: the newer one stays.
-    std::vector<std::string> kept;
-    for (const std::string& entry : entries_) {
-      std::string text = PutPasswordsAway(entry);
-      std::erase(kept, text);
-      kept.push_back(std::move(text));
-    }
-    entries_ = std::move(kept);
+    KeepNewestOfEqual(entries_);
     position_ = static_cast<int>(entries_.size()) - 1;
     Save();
   }
@@ -102,22 +139,11 @@
 void HistoryCache::Remember(const std::string& given) {
   const std::string text = HoldsConnections() ? PutPasswordsAway(WithLfLineEnds(given)) : WithLfLineEnds(given);
   std::erase(entries_, text);
-  size_t limit = static_cast<size_t>(Limit());
-  std::vector<std::string> dropped;
-  if (entries_.size() >= limit) {
-    dropped.assign(entries_.begin(), entries_.end() - (limit - 1));
-    entries_.erase(entries_.begin(), entries_.end() - (limit - 1));
-  }
+  // One place is left free for the new entry.
+  const std::vector<std::string> dropped = TakeOldest(entries_, static_cast<size_t>(Limit()) - 1);
   entries_.push_back(text);
   // A secret whose last entry fell off the list would stay in the store for nothing.
-  if (HoldsConnections()) {
-    std::vector<std::string> inUse;
-    for (const std::string& entry : entries_)
-      for (std::string& name : SecretNamesIn(entry)) inUse.push_back(std::move(name));
-    for (const std::string& entry : dropped)
-      for (const std::string& name : SecretNamesIn(entry))
-        if (std::find(inUse.begin(), inUse.end(), name) == inUse.end()) ForgetSecret(name);
-  }
+  if (HoldsConnections()) ForgetSecretsOfDropped(dropped, entries_);
   position_ = static_cast<int>(entries_.size()) - 1;
   Save();
 }
